The URI text constructor and its authority parsing are hard to check by reading. The delimiter handling is written out by hand for the authority, path, query, host and port: search, replace "not found" by the text size, cut with an index difference, move the index. One host branch even relies on unsigned arithmetic with npos. Rework how the text after the scheme, and the host and port within the authority, are read, so that each step states what it reads and the bounds handling is no longer repeated. Parsing results must stay exactly as they are, including for malformed texts.

The constructor splits the text after the scheme by moving an index, pos, through text_. For the authority, the path and the query it does the same four things: it searches for a delimiter, replaces npos by text_.size(), cuts out a substring of length end - pos or end - pos - 1, and sets pos to end. The fragment needs only the cut. None of this is wrong today, but a reader has to verify each offset separately, and the grammar behind the steps is hard to see.

ParseAuthority_ has the same problem in a less regular form. It works with hostStart, close, portColon, portBegin and portEnd, and one of these names misleads. In the bracket branch portColon is simply close + 1, which may be the end of the authority or a character that is not a colon at all. In the other branch portColon may be npos, and the length portColon - hostStart is then an unsigned difference that only works because substr clamps it.

The comments show the strain. One explains why compare is safe on a short remainder, another explains why the difference with npos is safe, and the single check portColon >= authority.size() covers both an index one past the end and npos. When comments have to justify index arithmetic this often, I prefer to put the arithmetic in one place and have the parsing code state the grammar instead.

I therefore want a small class in the anonymous namespace that holds the unread remainder of a text as a std::string_view. It needs four operations: ask whether the text is used up, skip a given token if it comes next, take everything before the first of some stop characters, and take all that is left. I call it Scanner. Both clamping cases then live inside it, once each, with a comment beside them.

With that, the second half of the constructor reads almost like the URI grammar. If "//" can be skipped, the text up to "/", "?" or "#" is the authority. The text up to "?" or "#" is the path. If "?" can be skipped, the text up to "#" is the query, and if "#" can be skipped, the remainder is the fragment. TakeUntil stays on the stop character, which matters because the next step decides by that character whether a query or a fragment follows.

I considered a helper that only wraps the search and the replacement of npos by the size. It would shorten the constructor by a few lines, but pos and the offsets + 1 and - 1 would remain, and the host branch would gain little. A std::regex would be a poor fit, because a malformed text must still yield the parts that were recognised, and a failed match yields none. Moving the remainder together with each read removes the source of the awkwardness.

The class stays local to this source file, and the public header stays as it is. ParseAuthority_ is a private member declared with a std::string const& parameter, so I keep that signature and build a std::string from the view at the call. That is one copy of the authority, just as substr makes one today. Avoiding the copy would mean touching the header, which this cleanup does not justify.

I leave the search for "@" alone. It needs the last occurrence, while every read in the scanner looks for the first, and the result is already a plain start index for the host. The scanner in ParseAuthority_ simply begins at hostStart, and the one in the constructor begins at the pos that the scheme handling leaves. Since hostStart is at most the size of the authority, the substr on the view stays within its limits there, even for an authority that ends in "@".

The host handling becomes shorter without losing a case. After "[" is skipped, the host is whatever precedes "]". If "]" cannot be skipped afterwards, the literal has no end, the host already holds the whole remainder, and the URI is marked invalid. Without a bracket, the host ends at ":" or at the end of the authority. Both branches then meet at the same question: is anything left, and is it a colon?

That shared check deserves a comment, because its failure can only come from the bracket branch. Take the authority "[::1]x". Today close is 4, portColon is 5, the character there is 'x', so valid_ becomes false and the function returns with host_ "::1" and no port. With the scanner, "[" is skipped, the host is "::1", "]" is skipped, and "x" remains. It is not the end and it is not ":", so valid_ becomes false with the same host and no port.

The other telling input is an authority without a port, such as "u@host". Today hostStart is 2, find returns npos, and substr receives the length npos - 2, which it clamps, so host_ is "host". Then portColon, still npos, is not less than the size 6 and the function returns. With the scanner starting at "host", TakeUntil(":") finds no colon and takes all four characters, AtEnd is true, and the function returns with the same host, no port and valid_ untouched.

The port itself still goes through Detail::ParsePort, which takes a begin and an end pointer, so I pass the bounds of the remaining view. An empty port as in "host:" still has to return before that call, since ParsePort rejects an empty range and the URI would wrongly become invalid. Overlong or non-numeric ports keep failing inside ParsePort, which leaves port_ at 0.

Lifetime is the one new thing to watch with views. In the constructor they point into text_, which does not change while the scanner is in use, and in ParseAuthority_ they point into the argument, which lives until the call returns. Each part is copied into a std::string member or, for the port, parsed at once, so no view outlives its text. This needs the string_view header. C++17 is already required by the base library that textutil.h includes, so the language level does not change.

Results matter to callers: the application endpoint builds its address directly from GetHost and GetPort, so a shifted offset would show up there. A test should pin the parts, HasPort and IsValid for a full text such as "rtsp://u@[::1]:554/a?b#c", for "x:/" whose single slash is path and not authority, for a query without a path, and for a fragment containing "?". It should also cover "[::1", "[::1]x", "host:" and a port of 65536. All of these must give the same answers before and after the rework. The description at the top of the file also has to change, since it still speaks of one position moved by the constructor.

@@ -1,18 +1,62 @@
 /*
  * Splits URI text once, at construction, into scheme, user info, host, port, path, query and
- * fragment, and keeps the original text for ToString and equality. The constructor moves one
- * position through the text: the scheme, then an authority after "//" handed to ParseAuthority_,
- * then the path up to "?" or "#", then the query and the fragment. The text constructor starts
+ * fragment, and keeps the original text for ToString and equality. The constructor finds the
+ * scheme and reads what follows with a Scanner: an authority after "//" handed to ParseAuthority_,
+ * which reads host and port with a Scanner of its own, then the path up to "?" or "#", then the
+ * query and the fragment. The text constructor starts
  * valid_ true and only ever clears it, for a missing scheme, a bad bracket literal or a bad port.
  * Parsing goes on regardless, so the getters return whatever parts were found.
  */
 #include <lanpath/uri.h>
 
+#include <string_view>
+
 #include "textutil.h"
 
 namespace Net {
 
 namespace {
+
+// Reads a text from front to back. Each call starts where the last one stopped, and the views
+// handed out point into the text, so the text must outlive them.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // True when nothing is left to read.
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+    // Moves past token if the text goes on with it; otherwise stays and returns false.
+    bool Skip(std::string_view token) {
+        // substr clamps its length, so a remainder shorter than token simply does not match.
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes the text before the first of the stop characters and stays on that character. With
+    // none of them ahead it takes all that is left.
+    std::string_view TakeUntil(std::string_view stops) {
+        // Without a stop character the length is npos, which substr clamps to the end.
+        std::string_view const taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes all that is left.
+    std::string_view TakeRest() {
+        std::string_view const taken = rest_;
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -69,33 +113,16 @@
         // only validity is lost.
         valid_ = false;
     }
-    // compare clamps its length at the end of the text, so a short remainder such as "x:/" simply
-    // does not match.
-    if (text_.compare(pos, 2, "//") == 0) {
-        pos += 2;
-        std::string::size_type end = text_.find_first_of("/?#", pos);
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
-        ParseAuthority_(text_.substr(pos, end - pos));
-        pos = end;
-    }
-    std::string::size_type end = text_.find_first_of("?#", pos);
-    if (end == std::string::npos) {
-        end = text_.size();
-    }
-    path_ = text_.substr(pos, end - pos);
-    pos = end;
-    if (pos < text_.size() && text_[pos] == '?') {
-        end = text_.find('#', pos + 1);
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
-        query_ = text_.substr(pos + 1, end - pos - 1);
-        pos = end;
-    }
-    if (pos < text_.size() && text_[pos] == '#') {
-        fragment_ = text_.substr(pos + 1);
+    Scanner scanner(std::string_view(text_).substr(pos));
+    if (scanner.Skip("//")) {
+        ParseAuthority_(std::string(scanner.TakeUntil("/?#")));
+    }
+    path_ = scanner.TakeUntil("?#");
+    if (scanner.Skip("?")) {
+        query_ = scanner.TakeUntil("#");
+    }
+    if (scanner.Skip("#")) {
+        fragment_ = scanner.TakeRest();
     }
 }
 
@@ -107,40 +134,34 @@
         userInfo_ = authority.substr(0, at);
         hostStart = at + 1;
     }
-    std::string::size_type portColon;
-    if (hostStart < authority.size() && authority[hostStart] == '[') {
-        std::string::size_type close = authority.find(']', hostStart);
-        if (close == std::string::npos) {
+    Scanner scanner(std::string_view(authority).substr(hostStart));
+    if (scanner.Skip("[")) {
+        host_ = scanner.TakeUntil("]");
+        if (!scanner.Skip("]")) {
             // No end to the literal: keep what there is, but the URI is broken.
-            host_ = authority.substr(hostStart + 1);
-            valid_ = false;
-            return;
-        }
-        host_ = authority.substr(hostStart + 1, close - hostStart - 1);
-        portColon = close + 1;
-        // After "]" only ":" may follow, as in "[::1]:80". "[::1]x" marks the URI invalid and
-        // leaves it without a port.
-        if (portColon < authority.size() && authority[portColon] != ':') {
             valid_ = false;
             return;
         }
     } else {
-        // With no ':', npos minus hostStart exceeds the remaining length, so substr takes the host
-        // to the end, and the check below returns with no port.
-        portColon = authority.find(':', hostStart);
-        host_ = authority.substr(hostStart, portColon - hostStart);
-    }
-    if (portColon >= authority.size()) {
+        host_ = scanner.TakeUntil(":");
+    }
+    if (scanner.AtEnd()) {
         return;
     }
-    char const* portBegin = authority.data() + portColon + 1;
-    char const* portEnd = authority.data() + authority.size();
+    // A host without brackets stops at ":" or at the end, so this fails only after "]", where
+    // nothing but ":" may follow, as in "[::1]:80". "[::1]x" marks the URI invalid and leaves it
+    // without a port.
+    if (!scanner.Skip(":")) {
+        valid_ = false;
+        return;
+    }
     // "host:" with an empty port is allowed and means no port.
-    if (portBegin == portEnd) {
+    if (scanner.AtEnd()) {
         return;
     }
+    std::string_view const port = scanner.TakeRest();
     // On failure port_ keeps 0, because ParsePort writes its output only on success.
-    if (Detail::ParsePort(portBegin, portEnd, port_)) {
+    if (Detail::ParsePort(port.data(), port.data() + port.size(), port_)) {
         hasPort_ = true;
     } else {
         valid_ = false;
